On Linux, the folder dialog works only where zenity is installed. A desktop that ships kdialog instead gets no dialog: browseFolder returns 0, which a caller reads as a cancel by the user.

When zenity cannot be started, the dialog should come from kdialog, with the same title and start folder. On a KDE desktop, kdialog should come first even if zenity is installed, with zenity as the fallback. A user who cancels one dialog must not be shown the other. Without a desktop, or with neither program installed, the result stays 0.

browseFolder builds one argument list, for zenity, and hands it to runForOutput. If zenity is missing from PATH, posix_spawnp returns an error, runForOutput returns false, and browseFolder returns 0. platform.h documents 0 as "cancelled or no desktop to show it on", so on a machine with a working desktop and only kdialog, the library reports a cancel that nobody made. src/fsutil/system_queries.cpp passes the result on as a uint32_t, so the caller there cannot tell the difference either.

A second program is the obvious remedy, but the bool that runForOutput returns does not carry enough information for it. It is false when the pipe cannot be made, when the spawn fails, when waitpid fails, and when the program exits with a status other than 0. The last case includes a user who presses Cancel. If browseFolder simply tried kdialog after any false, a cancelled zenity dialog would be followed at once by a second dialog asking the same question.

So runForOutput has to distinguish three outcomes: the program never started, it ran without success, or it exited with 0. I make that an enum class, RunResult, with NotStarted, Failed and Succeeded. Only NotStarted permits trying the other program. Searching PATH by hand beforehand would be an alternative, but it would duplicate the lookup that posix_spawnp already does, and a file that is found can still fail to execute. The outcome of the spawn itself is the better evidence.

Exit status 127 needs a decision. POSIX allows posix_spawnp to report success and have the child exit with 127 when the exec fails afterwards. Common C libraries report the exec error directly, but I map 127 to NotStarted so that the fallback does not depend on that. A shell wrapper whose real program is missing also ends with 127, and trying the other dialog is right there too. Such a wrapper might have printed something first, so browseFolder clears chosen before each attempt.

A waitpid failure becomes Failed, not NotStarted. At that point the spawn has succeeded and the output has been read to its end, so the user has probably seen a dialog already. Today this case gives false and therefore 0, and it still gives 0. A pipe2 failure becomes NotStarted, which is literally true. The second attempt then most likely fails in the same way, and the result is again 0.

The order of the two programs matters when both are installed. Always preferring zenity would be the smallest change, but on KDE it shows a foreign dialog although the native one is available. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a list separated by colons. I put a colon at each end of the value and search for ":KDE:", so "KDE" and "X:KDE" match while a longer name such as "KDEish" does not. If the variable is unset, zenity stays first. This does change what a KDE user with both programs sees, and that is intended.

The arguments for zenity stay as they are: the two fixed options, then --title= when the title is not empty, then --filename= with a trailing slash when there is a start folder. I move them into a function of their own beside one for kdialog. Both take std::string, and browseFolder turns a null title or start folder into an empty string first, which the present conditions already treat the same way as null.

kdialog takes the start folder as a separate argument after --getexistingdirectory, not as the value of an option. A relative folder whose name begins with a dash would then look like an option. Making the folder absolute with std::filesystem::absolute avoids that, because the argument then begins with a slash. It also removes any doubt about how kdialog resolves a relative path. For an empty start folder I pass the current directory, since I am not sure that every kdialog version accepts a missing argument. If the absolute path cannot be formed, the overload with an error_code reports it without throwing, and the argument is left out. The title goes in as a single --title= argument, as it does for zenity.

Take DISPLAY set to ":0", only kdialog in PATH, the title "Pick", the start folder "/data" and a buffer of 260 bytes. Under the present lines the spawn of zenity fails with ENOENT and browseFolder returns 0 with the buffer untouched. Under the new lines zenity gives NotStarted, and kdialog runs with --title=Pick, --getexistingdirectory and /data. If the user picks /data/in, the output is "/data/in" and a newline. The existing trimming removes the newline, and 9 bytes including the terminator are copied.

Now take both programs installed, no KDE, and a user who cancels zenity, which exits with 1. The present lines return 0. The new lines get Failed, leave the loop, and return 0 without starting kdialog. With neither program installed, both attempts give NotStarted and the result is 0, as it is today.

The guard on buffer, size and hasDesktop stays in front of everything, so no program is started without a desktop. The present test in process_test.cpp expects 0 for "Pick" and "C:\\", which presumably relies on there being no desktop, and that path is untouched. The checks on the chosen path after the run also apply to kdialog unchanged, because it too prints the path followed by a newline. The comment above browseFolder names only zenity, so it has to describe both programs and their order.

Tests can pin this down with small executable scripts in a temporary directory that is the whole of PATH, with DISPLAY set. One case has only a kdialog script that prints a path, and expects 1 and that path. Another has a zenity script that exits with 1 beside a kdialog script that would succeed, and expects 0. A third sets XDG_CURRENT_DESKTOP to "KDE" with both scripts printing different paths, and expects the one from kdialog. A relative start folder with a leading dash is worth a case as well, checking that the script receives an absolute path.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,17 +38,30 @@
     }
 }
 
+// Whether XDG_CURRENT_DESKTOP, a list of names separated by colons, has KDE in it.
+bool isKde() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    const std::string list = std::string(":") + desktops + ":";
+    return list.find(":KDE:") != std::string::npos;
+}
+
 bool hasDesktop() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
 
-// Runs argv (looked up in PATH) with its standard output read back; false when it could not
-// run or did not exit with 0.
-bool runForOutput(const std::vector<std::string>& args, std::string& output) {
+enum class RunResult {
+    NotStarted,  // not installed, or it could not be executed
+    Failed,      // it ran, but did not exit with 0
+    Succeeded,
+};
+
+// Runs argv (looked up in PATH) with its standard output read back.
+RunResult runForOutput(const std::vector<std::string>& args, std::string& output) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return RunResult::NotStarted;
     posix::Descriptor readEnd(ends[0]), writeEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,7 +75,7 @@
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();
-    if (spawned != 0) return false;
+    if (spawned != 0) return RunResult::NotStarted;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -69,8 +85,31 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return RunResult::Failed;
+    if (!WIFEXITED(status)) return RunResult::Failed;
+    // 127 is how a child ends when its exec fails after posix_spawnp has returned.
+    if (WEXITSTATUS(status) == 127) return RunResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
+}
+
+std::vector<std::string> zenityArgs(const std::string& title, const std::string& startFolder) {
+    std::vector<std::string> args = {"zenity", "--file-selection", "--directory"};
+    if (!title.empty()) args.push_back("--title=" + title);
+    if (!startFolder.empty()) args.push_back("--filename=" + startFolder + "/");
+    return args;
+}
+
+// kdialog takes the start folder as an argument of its own: an absolute path cannot be
+// mistaken for an option.
+std::vector<std::string> kdialogArgs(const std::string& title, const std::string& startFolder) {
+    std::vector<std::string> args = {"kdialog"};
+    if (!title.empty()) args.push_back("--title=" + title);
+    args.push_back("--getexistingdirectory");
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(startFolder.empty() ? "." : startFolder, error);
+    if (!error) args.push_back(folder.string());
+    return args;
 }
 
 }  // namespace
@@ -90,15 +129,23 @@
     return kOk;
 }
 
-// With a desktop the dialog is zenity's, when it is installed; its arguments go to it
-// directly, never through a shell.
+// With a desktop the dialog is zenity's or kdialog's: kdialog is tried first on KDE, zenity
+// elsewhere, and the other one only when the first cannot be started. Their arguments go to
+// them directly, never through a shell.
 int browseFolder(const char* title, const char* startFolder, char* buffer, uint32_t size) {
     if (!buffer || size == 0 || !hasDesktop()) return 0;
-    std::vector<std::string> args = {"zenity", "--file-selection", "--directory"};
-    if (title && *title) args.push_back(std::string("--title=") + title);
-    if (startFolder && *startFolder) args.push_back(std::string("--filename=") + startFolder + "/");
+    const std::string caption = title ? title : "";
+    const std::string start = startFolder ? startFolder : "";
+    std::vector<std::string> dialogs[2] = {zenityArgs(caption, start), kdialogArgs(caption, start)};
+    if (isKde()) std::swap(dialogs[0], dialogs[1]);
     std::string chosen;
-    if (!runForOutput(args, chosen)) return 0;
+    RunResult result = RunResult::NotStarted;
+    for (const std::vector<std::string>& args : dialogs) {
+        chosen.clear();
+        result = runForOutput(args, chosen);
+        if (result != RunResult::NotStarted) break;  // a cancelled dialog is an answer
+    }
+    if (result != RunResult::Succeeded) return 0;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     if (chosen.empty() || chosen.size() + 1 > size) return 0;
     std::memcpy(buffer, chosen.c_str(), chosen.size() + 1);
